When verDB_EXE has no row, ActualizarVinculos records no program version and shows no error, so the file looks unstamped for good. After the links succeed, an empty verDB_EXE should end up holding the current version, and existing rows should be updated as today.

Once the loop over TablasVinculadas has finished, ActualizarVinculos records the version with one statement, `UPDATE verDB_EXE SET VERSION =?`. An UPDATE changes only rows that exist. If verDB_EXE is empty, it matches nothing, and SQLite does not treat that as an error. No ErrorBase reaches the catch, no box appears, and the version is silently not recorded. Every later start repeats the same outcome, because nothing here ever supplies the missing row. An empty table is probably possible in practice, for instance when the schema upgrade has had to create it.

I keep the UPDATE and follow it with an INSERT guarded by `WHERE NOT EXISTS (SELECT 1 FROM verDB_EXE)`. Deleting the contents and inserting one fresh row would be shorter to explain, but it would lose any other columns that a row carries. An upsert would need a unique constraint that I have no reason to assume. Leaving the condition to SQL also means I do not depend on Ejecutar reporting how many rows it changed. Both statements go into a small local helper, sellarVersion, so ActualizarVinculos still reads as links first, version last.

Take program version 1.0.2, for which ValorVersion gives "0100002". With an empty verDB_EXE, the present code leaves zero rows; the new code leaves one row whose VERSION is "0100002". With one row holding "0100001", the UPDATE sets it to "0100002" in both cases, and the INSERT then finds a row and adds none. A second run therefore does not add a duplicate, and if there are several rows they are all updated, as now.

The stamping stays inside the same try and after the loop, so a failed link still leaves the version untouched, and an error from the INSERT goes to the existing message box. One thing still has to be checked: if verDB_EXE has another required column without a default, the INSERT would fail and show that box. A test should empty the table, call ActualizarVinculos twice and expect exactly one row with ValorVersion. Another should start from an old value and expect that row updated, with no second one.

@@ -36,6 +36,20 @@
            Version::NombreBaseReferencia() + QLatin1Char(';');
 }
 
+namespace {
+
+// Records the program's version in verDB_EXE. The UPDATE changes nothing when the table has no
+// row; only then does the INSERT add one, so running this again never adds a second.
+void sellarVersion(plataforma::Conexion& db) {
+    const QString version = Version::ValorVersion();
+    db.Ejecutar(QStringLiteral("UPDATE verDB_EXE SET VERSION =?"), {version});
+    db.Ejecutar(QStringLiteral("INSERT INTO verDB_EXE (VERSION) SELECT ? "
+                               "WHERE NOT EXISTS (SELECT 1 FROM verDB_EXE)"),
+                {version});
+}
+
+} // namespace
+
 void VincularTabla(const QString& tabla, const QString& conexion, plataforma::Conexion& db) {
     // Changes the current folder of the whole process, on every call, before the link is looked
     // up.
@@ -58,8 +72,8 @@
         for (const QString& t : TablasVinculadas())
             VincularTabla(t, conexion, db);
         // The version is stamped only when every link succeeded; an ErrorBase from any link or
-        // from this update stops the rest and is shown in a message box, not thrown on.
-        db.Ejecutar(QStringLiteral("UPDATE verDB_EXE SET VERSION =?"), {Version::ValorVersion()});
+        // from the stamping stops the rest and is shown in a message box, not thrown on.
+        sellarVersion(db);
     } catch (const plataforma::ErrorBase& e) {
         Dialogos::MostrarCaja(Dialogos::Caja{
             QMessageBox::NoIcon, QStringLiteral("Velmora"),
